The mail tests check how a finished mailto: URI is handed to the desktop, but they do not check what the URI says or who is asked to open it. Text containing separators, percent signs, plus signs or accented letters should be shown to come back from the subject and body fields exactly as it was typed, with no extra field and no recipient. The tests should also show that a composed message goes to an installed composer, and to the desktop's again once that composer is withdrawn. Callers rely on both, and no test may leave its composer behind.

The test class has two cases, uriReachesXdgEmailAsOneArgument and withoutXdgEmailTheDesktopOpensTheUri. Judging by their names and by the class comment, both are about transport: the URI arrives whole at xdg-email, or else at the desktop's URL handler. The last check before QTEST_MAIN compares the URL that the handler received with uri. That shows the URI was not altered on the way, but it does not show that the URI was right to begin with.

That matters because mailtoUri() makes a strong promise in its header: the fields are percent-encoded in full, so no text of the user's can add a field or a recipient. If the expected value of a transport check comes from mailtoUri() itself, as it probably does here, an encoding mistake sits on both sides of the comparison and goes unnoticed. The expected value needs to be the text that was typed, not another URI from the same function.

The second gap is the entry point. The header says that code calls MailComposer::composeMessage() and that tests install their own composer with setCurrent(). Neither existing case is named for that route, and cleanup() restores PATH and the mailto handler but does not touch the current composer. So the choice between an installed composer and the desktop's is probably not exercised in this class, although every caller of composeMessage() depends on it.

For the fields I take the URI apart in the test. It has to start with "mailto:?", which leaves no room for a recipient, and the rest has to split at & into two fields. The whole URI may contain two = signs and no #. Each field, once decoded, must equal its name, an = sign and the original text. I use QUrl::fromPercentEncoding() for this and not QUrlQuery, because QUrl and QUrlQuery have their own rules about which escapes they keep or decode. A plain percent-decoder leaves nothing to interpret, and the QUrl header is already included.

The first data row has the subject a&to=x@y. Fully encoded, its field reads subject=a%26to%3Dx%40y, the split gives two fields, and decoding gives the typed text back. If the & stayed bare, to=x@y would become a field of its own and the field count would fail. With a bare = the field count could still be 2, and that is why I count the = signs as well. The body in that row also contains a #, which would start a fragment if it were left unescaped, so the URI is checked for that too.

The second row is about decoding the wrong number of times. The body %41 + 1 should travel as %2541%20%2B%201 and decode once to %41 + 1. If the percent sign were not escaped, the decoded text would begin with A. If blanks were written as +, in the manner of web forms, the decoder would leave those plus signs alone and the comparison would fail. That is the right outcome, since the header promises percent-encoding. The third row uses letters outside ASCII and the euro sign, which only come back intact if the bytes are UTF-8.

I deliberately keep line breaks out of these rows. A mailto body may carry a line break as CR LF, and the header does not say which form mailtoUri() writes. A check that insists on a bare LF would rest on a guess, so I leave that point to be settled against the implementation first.

For the entry point I add a small composer, RecordingComposer, that stores each URI it is given and returns true. The test installs it, composes a message, and expects exactly one stored URI, equal to mailtoUri() for the same subject and body. Using mailtoUri() as the expected value is fine in this case, because the question is which composer is asked, and the encoding is checked against typed text in the other test.

The same test then calls setCurrent(nullptr) and composes again. PATH holds only the empty temporary folder and a MailtoHandler is registered for mailto, so the desktop's composer must end up at the handler. The handler should hold one URL and the recorder should still hold one URI. PATH and the handler are set before the first message is composed, so that a message sent to the wrong composer by mistake is caught in the process and does not open a real mail program. The handler is also checked to be empty after the first message. I keep both halves in one test because the return to the desktop only means something after another composer has been in use.

Installing a composer changes state for the whole process, and setCurrent() leaves its lifetime to the caller. RecordingComposer is a local variable, and a failed QVERIFY or QCOMPARE returns from the test function early, possibly before setCurrent(nullptr) is reached. The next test would then run with a dangling pointer. cleanup() runs after failures too, so it is the right place to reset the composer, next to the mailto handler that is already unset there. Resetting when nothing was installed is harmless, as the header defines nullptr as going back to the desktop's composer.

Two comments need to follow. The opening one says that each test sets up its case by changing PATH, which is no longer true once a test only reads a URI. The one above TestMailComposer describes the desktop's composer alone, while the class now also covers the fields and the choice of composer. QStringList gets its own include, since both the recorder and the field check use it. No production code has to change, because the new checks follow from what the two headers already promise.

@@ -1,13 +1,14 @@
 /*
- * Checks how a mailto: URI leaves the program: through xdg-email where PATH has one, else through
- * QDesktopServices. Each test sets up its case by changing PATH for the whole process, which
- * init() saves and cleanup() puts back.
+ * Checks what a mailto: URI says, which composer is asked to open it, and how it leaves the program:
+ * through xdg-email where PATH has one, else through QDesktopServices. Tests may change PATH for the
+ * whole process, which init() saves, and install a composer; cleanup() undoes both.
  */
 #include "platform/MailComposer.h"
 #include "platform/XdgEmailComposer.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -27,7 +28,21 @@
     QList<QUrl> opened;
 };
 
-// The desktop's composer: the URI reaches xdg-email whole, as its one argument, with no shell between.
+// Keeps the URIs it is asked to open, in place of the desktop's composer.
+class RecordingComposer : public MailComposer
+{
+public:
+    bool openMessage(const QString &uri) override
+    {
+        opened << uri;
+        return true;
+    }
+
+    QStringList opened;
+};
+
+// The URI's fields, the composer asked to open it, and the desktop's own composer: there the URI
+// reaches xdg-email whole, as its one argument, with no shell between.
 class TestMailComposer : public QObject
 {
     Q_OBJECT
@@ -37,6 +52,9 @@
     void cleanup();
     void uriReachesXdgEmailAsOneArgument();
     void withoutXdgEmailTheDesktopOpensTheUri();
+    void fieldsReadBackAsTyped_data();
+    void fieldsReadBackAsTyped();
+    void composedMessageGoesToTheComposerInUse();
 
 private:
     QString m_path;
@@ -53,6 +71,8 @@
 {
     qputenv("PATH", m_path.toUtf8());
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // A test that fails half way leaves its composer installed, though that one is gone by now.
+    MailComposer::setCurrent(nullptr);
 }
 
 void TestMailComposer::uriReachesXdgEmailAsOneArgument()
@@ -95,5 +115,54 @@
     QCOMPARE(QString::fromLatin1(handler.opened.first().toEncoded()), uri);
 }
 
+void TestMailComposer::fieldsReadBackAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("separators") << QStringLiteral("a&to=x@y") << QStringLiteral("b?cc=x@y&subject=c#d");
+    QTest::newRow("percent and plus") << QStringLiteral("100%25") << QStringLiteral("%41 + 1");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Crème") << QStringLiteral("smörgås €5");
+}
+
+void TestMailComposer::fieldsReadBackAsTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QString uri = MailComposer::mailtoUri(subject, body);
+    // The fields begin right after the scheme, so there is no recipient.
+    const QString start = QStringLiteral("mailto:?");
+    QVERIFY(uri.startsWith(start));
+    // An unescaped & or = of the text would raise these counts, and a # would end the fields.
+    const QStringList fields = uri.mid(start.size()).split('&');
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(uri.count('='), 2);
+    QVERIFY(!uri.contains('#'));
+    QCOMPARE(QUrl::fromPercentEncoding(fields.at(0).toLatin1()), QStringLiteral("subject=") + subject);
+    QCOMPARE(QUrl::fromPercentEncoding(fields.at(1).toLatin1()), QStringLiteral("body=") + body);
+}
+
+void TestMailComposer::composedMessageGoesToTheComposerInUse()
+{
+    // Whatever reaches the desktop's composer ends in the handler, not in a real mail program.
+    qputenv("PATH", m_bin->path().toUtf8());
+    MailtoHandler handler;
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
+    const QString subject = QStringLiteral("Soup");
+    const QString body = QStringLiteral("two bowls");
+    const QString uri = MailComposer::mailtoUri(subject, body);
+
+    RecordingComposer composer;
+    MailComposer::setCurrent(&composer);
+    QVERIFY(MailComposer::composeMessage(subject, body));
+    QCOMPARE(composer.opened, QStringList(uri));
+    QVERIFY(handler.opened.isEmpty());
+
+    MailComposer::setCurrent(nullptr);
+    QVERIFY(MailComposer::composeMessage(subject, body));
+    QCOMPARE(composer.opened.size(), 1);
+    QCOMPARE(handler.opened.size(), 1);
+    QCOMPARE(QString::fromLatin1(handler.opened.first().toEncoded()), uri);
+}
+
 QTEST_MAIN(TestMailComposer)
 #include "test_mailcomposer.moc"
